BlendItem treats every frame as 32-bit: columns are 4 bytes apart and each covered pixel is written as 4 bytes. A frame view whose pixelBytes is 3 (packed blue, green, red) therefore gets items at the wrong place, in mixed-up colours, and clipped too early on the right. Please let items be blended into such 24-bit frames too, with the same opacity, colour key, per-pixel alpha and clipping as on 32-bit frames. Views with any other pixelBytes value must give exactly the results they give today, including the zeroed fourth byte.

The assumption of 4-byte frame pixels stands in three places. BlendItem clips the right end against WidthOf(frame), which the header defines as rowBytes / 4. It then finds the first target byte with x0 * 4. Finally, BlendRow advances by to += 4 and stores a whole DWORD per pixel. Nothing in these lines looks at frame.pixelBytes, although FrameView is a mediakit::PlaneView and carries that field. ViewOf fills it from the plane, so a plane with three one-byte samples per pixel arrives here with pixelBytes equal to 3.

An example shows the damage. Take one row of four 24-bit pixels, so rowBytes is 12, with every byte 100. Blend a single source pixel of 200, 200, 200 at x = 2 with alpha 0.5, which gives an opacity of 128. Today the width comes out as 3 and the target starts at byte 8. Bytes 8, 9 and 10 become 150 and byte 11 becomes 0. Pixel 2 occupies bytes 6 to 8, so only its red changes, while pixel 3 ends up as 150, 150, 0. With x = 3 nothing is drawn at all, because x0 and x1 are both 3, although the picture does have a fourth column.

With the correct pixel size, the width is 12 / 3 = 4 and the target for x = 2 starts at byte 6. Bytes 6, 7 and 8 become 150, and the other nine bytes stay 100. At x = 3 the item covers bytes 9 to 11. The arithmetic per channel is the same as before, because BlendChannel only ever handles single channel values and knows nothing of the layout.

All three places have to agree, so I want the pixel size decided once per item. A small helper, FrameBytesOf, returns 3 when pixelBytes is 3 and 4 in every other case. I deliberately do not use pixelBytes directly as the step. PlaneView's default for it is 1, and a caller that fills in only the pointer, pitch and sizes gets correct 32-bit output today. Using the raw value would turn that call into a 1-byte step. The existing tests pass 4 explicitly, so they take the same path as before.

For the row routine, the file already turns the per-item choices into template arguments, so that the inner loop has no branches on them. The frame's pixel size is the same kind of choice, so it becomes a third template argument, kFrameBytes. A runtime parameter would also work, as bytesPerPixel does for the source, but then the store would be a memcpy of variable length for each pixel. A separate 24-bit routine would duplicate the keying and the channel calls. BlenderFor grows to eight combinations, which is still easy to read.

The store needs the most care. The packed value holds blue in its low byte, then green, then red, and the current 4-byte copy already relies on little-endian order to place them. Copying only the first kFrameBytes bytes of value therefore writes blue, green and red for a 24-bit frame and adds the zero byte for a 32-bit one. Copying 4 bytes while stepping by 3 would be wrong even though the next pixel rewrites the extra byte. That byte is the next pixel's blue, and it would be zero by the time it is read as the blend's background.

Clipping on the left needs no new logic. The source offset depends on x0 - x and the bitmap's own bytesPerPixel, which is independent of the frame's layout, so a bitmap with 4-byte pixels can go onto a 24-bit frame and the other way round. Negative pitches are unaffected as well, since row * frame.pitch stays as it is. For the 4-byte case, frame.rowBytes / frameBytes is the same division that WidthOf does, so the right edge does not move there. I leave WidthOf alone because other code may call it for 32-bit views.

Tests should pin the example above, including that the bytes on both sides of the item stay 100. Another case should blend at least two adjacent pixels, so that a store that is too wide shows up as a wrong blue in the second one. The last column and a negative x are worth covering on a 24-bit row. A keyed pixel should leave its three bytes as they were, and one case with per-pixel alpha should give 125 for a source of 200 over 100 at opacity 128 and pixel alpha 128.

A view with the default pixelBytes should also be checked against the 32-bit result, since that fallback is easy to lose later. The overlay renderer passes its own frame to BlendItem and probably describes it as 32-bit, in which case its output does not change. Whether it should accept 24-bit pictures itself is a separate question. The file's opening comment should mention both layouts, because the pixel size is now something a reader has to know about.

@@ -2,7 +2,8 @@
  * Draws a bitmap over a frame in place. BlendItem clips the bitmap to the frame, settles the
  * opacity factor and one row routine for the whole item, then runs that routine over the visible
  * rows. The row routines pass each colour channel through BlendChannel, so the fixed-point rule
- * stands in one place.
+ * stands in one place. A frame has 4-byte pixels, or packed 3-byte ones (blue, green, red) when its
+ * view's pixelBytes is 3.
  */
 #include "core/plugins/processing/textstamp/item_blend.h"
 
@@ -14,10 +15,15 @@
 
 inline DWORD ColourOf(const BYTE* pixel) { return pixel[0] | (pixel[1] << 8) | (static_cast<DWORD>(pixel[2]) << 16); }
 
-// One row; the flags are template arguments so the inner loop carries no branches of them.
-template <bool kKeyed, bool kPixelAlpha>
+// The bytes from one frame pixel to the next. Only a pixelBytes of 3 means a 24-bit frame; any other
+// value, the view's default of 1 included, stands for 4-byte pixels.
+inline int FrameBytesOf(const FrameView& frame) { return frame.pixelBytes == 3 ? 3 : 4; }
+
+// One row; the flags and the frame's pixel size are template arguments so the inner loop carries no
+// branches of them.
+template <bool kKeyed, bool kPixelAlpha, int kFrameBytes>
 void BlendRow(BYTE* to, const BYTE* from, int pixels, int bytesPerPixel, int opacity, DWORD key) {
-  for (int i = 0; i < pixels; ++i, to += 4, from += bytesPerPixel) {
+  for (int i = 0; i < pixels; ++i, to += kFrameBytes, from += bytesPerPixel) {
     if constexpr (kKeyed) {
       // Skipped before any write, so even the frame's fourth byte stays; the source's fourth byte
       // takes no part in the comparison.
@@ -28,15 +34,21 @@
     const int g = BlendChannel(from[1], to[1], opacity, a, kPixelAlpha);
     const int r = BlendChannel(from[2], to[2], opacity, a, kPixelAlpha);
     const DWORD value = static_cast<DWORD>(r << 16 | g << 8 | b);
-    std::memcpy(to, &value, 4);
+    // Blue, green and red are the low three bytes. A 24-bit frame takes just those: a fourth would
+    // clear the next pixel's blue before it is blended.
+    std::memcpy(to, &value, kFrameBytes);
   }
 }
 
 using RowBlender = void (*)(BYTE*, const BYTE*, int, int, int, DWORD);
 
-RowBlender BlenderFor(bool keyed, bool pixelAlpha) {
-  if (keyed) return pixelAlpha ? BlendRow<true, true> : BlendRow<true, false>;
-  return pixelAlpha ? BlendRow<false, true> : BlendRow<false, false>;
+RowBlender BlenderFor(bool keyed, bool pixelAlpha, int frameBytes) {
+  if (frameBytes == 3) {
+    if (keyed) return pixelAlpha ? BlendRow<true, true, 3> : BlendRow<true, false, 3>;
+    return pixelAlpha ? BlendRow<false, true, 3> : BlendRow<false, false, 3>;
+  }
+  if (keyed) return pixelAlpha ? BlendRow<true, true, 4> : BlendRow<true, false, 4>;
+  return pixelAlpha ? BlendRow<false, true, 4> : BlendRow<false, false, 4>;
 }
 
 }  // namespace
@@ -53,18 +65,19 @@
 }
 
 void BlendItem(const FrameView& frame, const BitmapView& bitmap, LONG x, LONG y, const BlendOptions& options) {
+  const int frameBytes = FrameBytesOf(frame);
   // The ends are computed in 64 bits, since x + width can exceed a LONG.
   const LONGLONG x0 = std::max<LONGLONG>(x, 0);
-  const LONGLONG x1 = std::min<LONGLONG>(static_cast<LONGLONG>(x) + bitmap.width, WidthOf(frame));
+  const LONGLONG x1 = std::min<LONGLONG>(static_cast<LONGLONG>(x) + bitmap.width, frame.rowBytes / frameBytes);
   const LONGLONG y0 = std::max<LONGLONG>(y, 0);
   const LONGLONG y1 = std::min<LONGLONG>(static_cast<LONGLONG>(y) + bitmap.height, frame.height);
   if (x0 >= x1 || y0 >= y1) return;
   const bool pixelAlpha = options.usePixelAlpha && bitmap.bytesPerPixel == 4;
-  const RowBlender blend = BlenderFor(options.keyed, pixelAlpha);
+  const RowBlender blend = BlenderFor(options.keyed, pixelAlpha, frameBytes);
   const int opacity = OpacityFactor(options.alpha);
   const int pixels = static_cast<int>(x1 - x0);
   for (LONGLONG row = y0; row < y1; ++row) {
-    BYTE* to = frame.data + row * frame.pitch + x0 * 4;
+    BYTE* to = frame.data + row * frame.pitch + x0 * frameBytes;
     // Clipped pixels are skipped in the source too: x = -3 gives x0 = 0 and starts at bitmap
     // column 3.
     const BYTE* from = bitmap.pixels + (row - y) * bitmap.stride + (x0 - x) * bitmap.bytesPerPixel;
